Most promises that ThumbnailCache's header makes are tested only through ThumbnailMaker, so a fault in the store can hide behind a fresh decode of the photo. Add checks that ask the store itself: which folder size it picks at the limits, which files it describes, which entry a lookup returns, and whether it admits a failed write. Removal is also checked for the normal folder alone. Check it for all three size folders, and check that a photo replaced without a new size or time is shown correctly after forget and clear. Keep every present check.

ThumbnailCache has a public interface of its own: sizeFor, describe, find, store, storeFailure and forget. The cases in this file mostly reach it through ThumbnailMaker::make and then judge the resulting square. That is a good test of the whole path, but it is a weak test of the store, because the maker can always fall back on decoding the photo. I want cases that put the question to the store directly and compare its answer with what its header promises.

The bad entries show the weakness well. The case plants a damaged entry and asks the maker for a square, but it never asks whether the lookup itself turned the entry down. I can ask find just before the maker runs and require a null image. That separates a store that rejects the entry from a maker that happens to cover for it.

The limits of sizeFor are a second gap. The header says that the shorter side must be at least minSide and that the result is 0 when no folder is good enough. A picture of 4000 × 3000 becomes 128 × 96, 256 × 192 or 512 × 384, so the exact limits are 96, 192 and 384. With minSide 96 the answer must be 128, and with 97 it must be 256. An implementation that compares with "greater than" instead of "at least" fails on the first of these.

I choose 4000 × 3000 on purpose, because its scaled sides are whole numbers and no rounding rule can change the expected result. It is also larger than every folder, so the separate rule for pictures kept at full size does not come into play. An upright version of the same photo shows that the shorter side counts and not the height. A panorama of 4000 × 250 is only 32 pixels high in the largest folder, so a row of 56 must get 0.

For describe I need an expected value that does not come from describe. A small helper, sourceOf, builds a Source from uriOf, mtimeOf and the file's size. The case then compares the three fields one by one, which also gives a readable message on failure. Source has no comparison operator in its header, and I cannot add one from here, so comparing the fields is the natural form anyway.

The header also says which files describe refuses: anything that is not a readable regular file, and the store's own files. I check a folder, a path that does not exist and a photo that lies in the store's normal folder. That last file needs a store inside the case's own photo folder, so that nothing foreign is left in the shared root. I leave out the unreadable file, because the superuser can read it regardless and the case would then need a skip.

For find, the order of the steps matters. I first store only a 256 × 192 entry and ask for 56 pixels, which must return that larger entry because nothing smaller exists. Then I store a 128 × 96 entry in another colour. A lookup for 96 must now return the green 128 × 96 picture, a lookup for 97 the magenta 256 × 192 one, and a lookup for 193 nothing. Together these pin both the inclusive limit and the search from the smallest folder up.

The same case changes the Source by one second and then by one byte, and expects no image either time. These checks come after the successful lookups, so they still hold if the store chooses to delete an entry that it finds stale. The full-size rule gets its own short case: a 100 × 80 picture stored whole must be returned even for a minSide of 448, since the photo has no more pixels to give.

For a store that cannot be written, the present checks show that a square still comes out and that no file appears in the normal folder. The header promises more, namely that store returns false. I add that check and the matching one for storeFailure, for the root under a plain file and for the read-only root. The kind where the photo lies inside the store is left out, because there the folder itself is probably writable.

Recorded failures get the same direct question. After the corrupt JPEG has been tried, find must report failed together with a null image. After the sound photo's modification time has moved, find must no longer report a failure for it. Today that second point follows only from the maker returning a picture.

The forget case has the clearest hole. It makes one thumbnail of 56 pixels and checks one entry in the normal folder. For a 400 × 300 photo, a forget that cleared only that folder passes under the present lines, although the header promises that every entry of the file goes. With rows of 56, 168 and 224 pixels the entries land in normal, large and x-large, and the new lines check all three before and after the call. A second photo's entry must survive, so a forget that empties whole folders fails as well.

The reason for forget is a picture that changes while its modification time is kept, and that story deserves to be played through the loader. The stored entry also records the file's size, so simply writing another JPEG would make the entry stale and prove nothing about forget. The helper replacePicture therefore pads the new JPEG with zeros to the old length and restores the modification time to the nanosecond. It returns false if the new picture is too long to fit, and a flat 200 × 150 picture should encode well below a 400 × 300 one.

In that case the loader first shows dark cyan. After the replacement, clear alone must bring dark cyan back, because the stored entry still matches by size and time. After forget and clear together, the loader must show green. The middle step is what makes the last one meaningful: without it, a loader that never read the store would pass too. Each round waits for one further thumbnailReady signal, so no check depends on timing.

I considered a separate test file for the store, but the helpers for planting entries and sampling colours are already here, and the new cases need them. The cases that write into the shared root stand after the one that checks the root's permissions, which relies on being the first to write there. Only one new case is placed before it, and that folder-size case touches no disk at all. The comment at the top of the file gains a line, since it describes who is asked for a result.

@@ -3,7 +3,8 @@
  * store. Photo, stored entry and embedded thumbnail are given different colours, so one sampled
  * pixel tells which of them was used. The cases share one store root but take a new photo folder
  * each; an entry is named after its photo's URI, so they do not meet. Helpers plant entries, embed
- * thumbnails or damage them before ThumbnailMaker or ThumbnailLoader is asked for a result.
+ * thumbnails or damage them before ThumbnailMaker or ThumbnailLoader is asked for a result. Some
+ * cases ask ThumbnailCache itself, since the maker can hide a fault there by decoding the photo.
  * Pictures and metadata are made with outside tools such as exiftool and heif-enc.
  */
 #include "image_test_files.h"
@@ -74,6 +75,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// Puts another picture into the file but keeps its size and modification time, so that the file
+// looks unchanged to the store and the loader.
+bool replacePicture(const QString &file, const QImage &image)
+{
+    const qsizetype size = QFileInfo(file).size();
+    const qint64 modified = FixtureFiles::modifiedNs(file);
+    QByteArray bytes = jpegBytes(image);
+    if (modified < 0 || bytes.size() > size)
+        return false;
+    // A JPEG ends at its end marker; the zeros after it are not read as picture data.
+    bytes.append(size - bytes.size(), '\0');
+    return FixtureFiles::write(file, bytes)
+        && FixtureFiles::setModified(file, modified / 1'000'000'000,
+                                     long(modified % 1'000'000'000));
 }
 
 // What a file manager writes: a PNG with the freedesktop keys.
@@ -120,6 +137,12 @@
             + ThumbnailCache::entryName(ThumbnailCache::uriOf(file));
     }
 
+    // What describe() should say of the file, put together without its help.
+    static ThumbnailCache::Source sourceOf(const QString &file)
+    {
+        return {ThumbnailCache::uriOf(file), mtimeOf(file), QFileInfo(file).size()};
+    }
+
     // Whole seconds, the unit in which Thumb::MTime is compared.
     static qint64 mtimeOf(const QString &file)
     {
@@ -179,6 +202,33 @@
                                                               QCryptographicHash::Md5)
                                          .toHex())
                      + QStringLiteral(".png"));
+    }
+
+    // The smallest folder that is good enough, on both sides of each limit.
+    void folderSizeForAPicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("minSide");
+        QTest::addColumn<int>("folderSize");
+        // Fitted into 128, 256 and 512 this photo has a short side of 96, 192 and 384.
+        const QSize photo(4000, 3000);
+        QTest::newRow("just enough in normal") << photo << 96 << 128;
+        QTest::newRow("one more than normal") << photo << 97 << 256;
+        QTest::newRow("just enough in large") << photo << 192 << 256;
+        QTest::newRow("one more than large") << photo << 193 << 512;
+        QTest::newRow("just enough in x-large") << photo << 384 << 512;
+        QTest::newRow("one more than x-large") << photo << 385 << 0;
+        QTest::newRow("upright") << photo.transposed() << 97 << 256;
+        // 512 × 32 at best.
+        QTest::newRow("panorama") << QSize(4000, 250) << 56 << 0;
+    }
+
+    void folderSizeForAPicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, minSide);
+        QFETCH(int, folderSize);
+        QCOMPARE(ThumbnailCache::sizeFor(picture, minSide), folderSize);
     }
 
     // The folder follows the size the row needs; the picture is never enlarged.
@@ -233,6 +283,10 @@
         QCOMPARE(QFileInfo(m_root).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                      | QFile::WriteUser | QFile::ExeUser);
+        // The store's own lookup accepts what was stored.
+        const ThumbnailCache::Lookup found = cache.find(sourceOf(file), pixels);
+        QVERIFY(!found.failed);
+        QCOMPARE(found.image.size(), stored);
         // exiftool reads the keys as a file manager would.
         const QByteArray uri = FixtureFiles::exiftoolOutput(
             {QStringLiteral("-s3"), QStringLiteral("-ThumbURI"), entry});
@@ -257,6 +311,64 @@
         const QImage large = ThumbnailMaker::make(file, 168, ThumbnailCache(m_root));
         QVERIFY(near(at(large, 0.75, 0.75), Qt::darkCyan));
         QVERIFY(QFileInfo::exists(entryOf(file, QStringLiteral("large"))));
+    }
+
+    void describeTakesFilesOutsideTheStore()
+    {
+        const QString dir = photos();
+        const QString root = dir + QStringLiteral("/thumbs");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/normal")));
+        const ThumbnailCache cache(root);
+        const QString file = FixtureFiles::makeJpeg(dir, "e.jpg", {400, 300});
+        const std::optional<ThumbnailCache::Source> source = cache.describe(file);
+        QVERIFY(source.has_value());
+        const ThumbnailCache::Source expected = sourceOf(file);
+        QCOMPARE(source->uri, expected.uri);
+        QCOMPARE(source->mtime, expected.mtime);
+        QCOMPARE(source->size, expected.size);
+
+        QVERIFY(!cache.describe(dir).has_value());
+        QVERIFY(!cache.describe(dir + QStringLiteral("/absent.jpg")).has_value());
+        const QString inside =
+            FixtureFiles::makeJpeg(root + QStringLiteral("/normal"), "f.png", {400, 300});
+        QVERIFY(!inside.isEmpty());
+        QVERIFY(!cache.describe(inside).has_value());
+    }
+
+    void findTakesTheSmallestThatServes()
+    {
+        const QString file = FixtureFiles::makeJpeg(photos(), "g.jpg", {400, 300});
+        const ThumbnailCache::Source source = sourceOf(file);
+        const ThumbnailCache cache(m_root);
+        QVERIFY(cache.find(source, pixels).image.isNull());
+        // While it is the only entry, the larger one serves the smallest rows too.
+        QVERIFY(cache.store(source, 256, filled({256, 192}, Qt::magenta), {400, 300}));
+        QCOMPARE(cache.find(source, pixels).image.size(), QSize(256, 192));
+        QVERIFY(cache.store(source, 128, filled({128, 96}, Qt::green), {400, 300}));
+        const QImage normal = cache.find(source, 96).image;
+        QCOMPARE(normal.size(), QSize(128, 96));
+        QVERIFY(near(at(normal, 0.5, 0.5), Qt::green));
+        const QImage large = cache.find(source, 97).image;
+        QCOMPARE(large.size(), QSize(256, 192));
+        QVERIFY(near(at(large, 0.5, 0.5), Qt::magenta));
+        QVERIFY(cache.find(source, 193).image.isNull());
+
+        // One second or one byte of difference makes it another state of the file.
+        ThumbnailCache::Source changed = source;
+        changed.mtime += 1;
+        QVERIFY(cache.find(changed, pixels).image.isNull());
+        changed = source;
+        changed.size += 1;
+        QVERIFY(cache.find(changed, pixels).image.isNull());
+    }
+
+    // The photo has no more pixels to give, so its entry serves larger rows as well.
+    void wholePictureServesAnyRow()
+    {
+        const QString file = FixtureFiles::makeJpeg(photos(), "h.jpg", {100, 80});
+        const ThumbnailCache cache(m_root);
+        QVERIFY(cache.store(sourceOf(file), 128, filled({100, 80}, Qt::green), {100, 80}));
+        QCOMPARE(cache.find(sourceOf(file), 448).image.size(), QSize(100, 80));
     }
 
     void badEntriesAreReplaced_data()
@@ -302,6 +414,8 @@
             keyed.setText(QStringLiteral("Thumb::Size"), QStringLiteral("1"));
             QVERIFY(writeEntry(entry, keyed, uri, mtimeOf(file)));
         }
+        // The store itself turns the entry down, before the maker decodes anything.
+        QVERIFY(ThumbnailCache(m_root).find(sourceOf(file), pixels).image.isNull());
         const QImage square = ThumbnailMaker::make(file, pixels, ThumbnailCache(m_root));
         // Dark cyan needs about 128 of blue. Neither the green entry nor the noisy one has any
         // blue, so this pixel must come from the photo.
@@ -349,6 +463,12 @@
         const QImage square = ThumbnailMaker::make(file, pixels, ThumbnailCache(root));
         // The thumbnail must still be made although nothing can be stored.
         QVERIFY(near(at(square, 0.75, 0.75), Qt::darkCyan));
+        // Asked directly, a store that cannot be written says so.
+        if (kind != QLatin1String("inside")) {
+            const ThumbnailCache cache(root);
+            QVERIFY(!cache.store(sourceOf(file), 128, filled({128, 96}, Qt::green), {400, 300}));
+            QVERIFY(!cache.storeFailure(sourceOf(file)));
+        }
         // A folder that does not exist lists as empty, so the unwritable kinds give 0.
         const QStringList made = QDir(root + QStringLiteral("/normal")).entryList(QDir::Files);
         QCOMPARE(made.size(), kind == QLatin1String("inside") ? 1 : 0); // only the photo
@@ -372,6 +492,9 @@
         const QImage mark(failure);
         QCOMPARE(mark.text(QStringLiteral("Thumb::URI")), ThumbnailCache::uriOf(broken));
         QCOMPARE(mark.text(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(broken)));
+        const ThumbnailCache::Lookup recorded = cache.find(sourceOf(broken), pixels);
+        QVERIFY(recorded.failed);
+        QVERIFY(recorded.image.isNull());
 
         // A recorded failure that still describes the file spares the decode...
         const QString good = FixtureFiles::makeJpeg(dir, "good.jpg", {400, 300});
@@ -388,6 +511,7 @@
         QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(120),
                                     QFileDevice::FileModificationTime));
         touched.close();
+        QVERIFY(!cache.find(sourceOf(good), pixels).failed);
         QVERIFY(!ThumbnailMaker::make(good, pixels, cache).isNull());
     }
 
@@ -396,13 +520,47 @@
     {
         const QString file = FixtureFiles::makeJpeg(photos(), "turned.jpg", {400, 300});
         const ThumbnailCache cache(m_root);
-        // The entry has to exist first, or its absence at the end would prove nothing.
-        QVERIFY(!ThumbnailMaker::make(file, pixels, cache).isNull());
-        QVERIFY(QFileInfo::exists(entryOf(file)));
+        const QString other = FixtureFiles::makeJpeg(photos(), "other.jpg", {400, 300});
+        QVERIFY(!ThumbnailMaker::make(other, pixels, cache).isNull());
+        // The entries have to exist first, or their absence at the end would prove nothing. Rows of
+        // these three sizes fill the three folders.
+        for (const int side : {pixels, 168, 224})
+            QVERIFY(!ThumbnailMaker::make(file, side, cache).isNull());
+        const QStringList folders = {QStringLiteral("normal"), QStringLiteral("large"),
+                                     QStringLiteral("x-large")};
+        for (const QString &folder : folders)
+            QVERIFY2(QFileInfo::exists(entryOf(file, folder)), qPrintable(folder));
         ThumbnailLoader loader(cache);
-        // The photo is unchanged, so the entry still matches it; only this call can make it go.
+        // The photo is unchanged, so the entries still match it; only this call can make them go.
         loader.forget(file);
-        QVERIFY(!QFileInfo::exists(entryOf(file)));
+        for (const QString &folder : folders)
+            QVERIFY2(!QFileInfo::exists(entryOf(file, folder)), qPrintable(folder));
+        // Another file's entry stays.
+        QVERIFY(QFileInfo::exists(entryOf(other)));
+    }
+
+    void forgetAndClearShowTheNewPicture()
+    {
+        const QString file = FixtureFiles::makeJpeg(photos(), "replaced.jpg", {400, 300});
+        const FileItem item = FixtureFiles::itemAt(file);
+        ThumbnailLoader loader{ThumbnailCache(m_root)};
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+        QVERIFY(loader.thumbnail(item, 28).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
+        QVERIFY(near(at(loader.thumbnail(item, 28), 0.75, 0.75), Qt::darkCyan));
+
+        QVERIFY(replacePicture(file, filled({200, 150}, Qt::green)));
+        // clear() alone is not enough: the stored entry still matches and brings the old picture.
+        loader.clear();
+        QVERIFY(loader.thumbnail(item, 28).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 30000);
+        QVERIFY(near(at(loader.thumbnail(item, 28), 0.75, 0.75), Qt::darkCyan));
+
+        loader.forget(file);
+        loader.clear();
+        QVERIFY(loader.thumbnail(item, 28).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 3, 30000);
+        QVERIFY(near(at(loader.thumbnail(item, 28), 0.75, 0.75), Qt::green));
     }
 
     void embeddedThumbnail_data()
